The operation names of a membership step and their meaning are kept apart. The texts are listed in one place, and `step_of` turns them into kinds through its own comparisons, where whatever is left over counts as a removal. Each operation's text and kind should be stated together, so that the two cannot drift apart. Accepted steps, error texts and the order of the operations must stay the same.

Today `wire` declares three text constants and collects them in `kOps`, while `step_of` decides separately which `Kind` each text stands for. It compares with `kRemoveFromAllUserCollections` first, then rejects anything that is neither `kAdd` nor `kRemove`, and its last line maps `kAdd` to `Kind::Add` and everything else to `Kind::Remove`. The comment above `kOps` admits the cost: a new operation has to be added there and handled in `step_of` as well. If someone extends only `kOps`, `step_of` still answers that the step is unknown. If someone also relaxes the rejection but overlooks the last line, the new operation silently becomes a removal, which is the worse mistake.

I want one row per operation that holds its text and its `Kind`. `kOps` still has to be a plain array of `const char*`, because the record description uses it and `closed_text` accepts only that form. I therefore compute `kOps` from the rows at compile time and keep its name and type. A second array of kinds, matched to `kOps` by index, would be shorter, but it would bring back two lists that must agree. A longer chain of comparisons in `step_of` would remove the fall-through to `Kind::Remove`, yet it would still state every operation twice.

With the rows in place, `step_of` looks the text up once. A text without a row gives the unknown-step error, and otherwise the kind comes from the row. The check for `RemoveFromAllUserCollections` now comes after the unknown check instead of before it. This changes no answer, because that operation has a row and so always passes the lookup. It still returns before the collection id is examined, so an id sent with it is still ignored. A later operation that needs no collection would still need its own condition there, and the comment beside the rows says so.

For the step with `op` "remove" and `collection_id` "c1", the present code passes both comparisons and reaches `Kind::Remove` because the text is not "add". The new code finds the "remove" row and returns the same kind with "c1". For `op` "rename" without an id, both versions answer "Unknown membership step: rename", since the unknown check still precedes the check for a missing id. For "add" without an id, both answer "Membership step add needs a collectionId". An empty id still counts as present and is passed on.

A test should send each of the three operations and check its effect, including "removeFromAllUserCollections" with a superfluous id. It should also pin both error texts, and the case where an unknown operation lacks an id as well. The rows keep the order add, remove, removeFromAllUserCollections, so `kOps` holds the same texts in the same sequence. The page's generated type, which probably follows that sequence, should therefore come out unchanged.

@@ -118,12 +118,23 @@
 
 // A membership step as the page sends it (MembershipStep of the generated map).
 namespace wire {
-constexpr const char* kAdd = "add";
-constexpr const char* kRemove = "remove";
-constexpr const char* kRemoveFromAllUserCollections = "removeFromAllUserCollections";
-// Both the record description and step_of use these constants, so a new operation must be added
-// here and handled in step_of as well.
-constexpr std::array<const char*, 3> kOps{kAdd, kRemove, kRemoveFromAllUserCollections};
+using Kind = organize::MembershipStep::Kind;
+
+// An operation's text beside the kind of step it stands for.
+struct OpKind {
+  const char* text;
+  Kind kind;
+};
+// Both the record description (through kOps) and step_of read these rows, so a new operation is
+// added here; step_of needs a change only for one that takes no collection.
+constexpr std::array kOpKinds{OpKind{"add", Kind::Add}, OpKind{"remove", Kind::Remove},
+                              OpKind{"removeFromAllUserCollections", Kind::RemoveFromAllUserCollections}};
+// The texts alone, in the order of the rows.
+constexpr auto kOps = [] {
+  std::array<const char*, kOpKinds.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kOpKinds[i].text;
+  return texts;
+}();
 
 // Shares its name with the organize type that step_of produces; the namespace keeps them apart.
 // Here the operation is still text and the collection id may be missing for any of them.
@@ -138,17 +149,14 @@
 }  // namespace wire
 
 std::expected<MembershipStep, std::string> step_of(const wire::MembershipStep& step) {
-  using Kind = MembershipStep::Kind;
-  // Tested first because this operation needs no collection; a collectionId sent with it is
-  // ignored.
-  if (step.op == wire::kRemoveFromAllUserCollections) return MembershipStep{Kind::RemoveFromAllUserCollections, {}};
-  // After this test only "add" and "remove" are left, which the last line relies on when it turns
-  // everything but "add" into Remove.
-  if (step.op != wire::kAdd && step.op != wire::kRemove)
-    return std::unexpected(fmt::format("Unknown membership step: {}", step.op));
+  const auto known = std::ranges::find_if(wire::kOpKinds, [&](const wire::OpKind& op) { return step.op == op.text; });
+  if (known == wire::kOpKinds.end()) return std::unexpected(fmt::format("Unknown membership step: {}", step.op));
+  // Tested before the id because this operation needs no collection; a collectionId sent with it
+  // is ignored.
+  if (known->kind == wire::Kind::RemoveFromAllUserCollections) return MembershipStep{known->kind, {}};
   // Only an absent id is refused here; an empty string counts as present and is passed on.
   if (!step.collection_id) return std::unexpected(fmt::format("Membership step {} needs a collectionId", step.op));
-  return MembershipStep{step.op == wire::kAdd ? Kind::Add : Kind::Remove, *step.collection_id};
+  return MembershipStep{known->kind, *step.collection_id};
 }
 
 std::expected<void, std::string> change_asset_memberships(shell::Call& call, std::vector<std::int64_t> asset_ids,
